In the `EqualityLooksAtEveryPart` test, `base` and `noRoute` must have the same jump targets and operand pointers, but each spells them out separately. If the two drift apart, the missing-route case passes for the wrong reason. State those shared values once, keeping the cases as they are.

`noRoute` is there to show that a missing route alone makes two `CommandExtras` unequal. That only holds while its jump targets and operand pointers match those of `base`. Today both objects call `SetJumpTargets({1, 2})` and `SetOperandPointers({&a})` on their own, at opposite ends of the setup, and nothing ties the two pairs of calls together.

Suppose someone changes the list in `base` to `{1, 2, 3}` and forgets `noRoute`. The present lines then compare `{1, 2, 3}` plus a route with `{1, 2}` and no route. The objects differ in two parts, so an inequality check would pass even if the comparison ignored the route. With one helper, `Precompiled(&a)`, filling both lists, the same change reaches both objects, and the route remains their only difference. With the current values, both still hold targets 1 and 2 and the pointer `&a`, and `base` then gets `LongRoute("route")` as before.

I could copy `base` and take the route away, but `SetRoute` takes a `RouteRecord` by value, so the class offers no direct way to remove one. I could also build `noRoute` first and copy it into `base`. That removes the duplication too, but then `base` comes out of the copy code, and I prefer the two objects to be built independently of each other. A small function beside `LongRoute` keeps that: each call starts from a default `CommandExtras`, so `noRoute` really never had a route. The comment above it needs a slight rewording, because the object now comes from the helper.

The helper takes the operand's address as a parameter, because both objects must hold the same pointer and `a` is local to the test. `noRoute` stays non-const on purpose: the loop's braced list deduces a single pointer type from its elements, and a const object would give it a second one. No new case is needed, since the loop still goes over the same four variants.

@@ -36,6 +36,15 @@
     route.settings[5] = 4;
     route.moves.push_back(MoveCommand{7, {1, 2}, std::string(text) + " that does not fit a short string"});
     return route;
+}
+
+// The two lists the precompiler adds, and no route. Objects that may differ in their route alone
+// both come from here, so that their lists cannot drift apart.
+CommandExtras Precompiled(int32_t* operand) {
+    CommandExtras extras;
+    extras.SetJumpTargets({1, 2});
+    extras.SetOperandPointers({operand});
+    return extras;
 }
 
 }  // namespace
@@ -112,9 +121,7 @@
 
 TEST(CommandExtras, EqualityLooksAtEveryPart) {
     int32_t a = 0;
-    CommandExtras base;
-    base.SetJumpTargets({1, 2});
-    base.SetOperandPointers({&a});
+    CommandExtras base = Precompiled(&a);
     base.SetRoute(LongRoute("route"));
 
     CommandExtras otherJumps = base;
@@ -123,10 +130,8 @@
     otherPointers.SetOperandPointers({nullptr});
     CommandExtras otherRoute = base;
     otherRoute.Route()->settings[0] = 1;
-    // Built from nothing instead of copied from base, so that it never had a route.
-    CommandExtras noRoute;
-    noRoute.SetJumpTargets({1, 2});
-    noRoute.SetOperandPointers({&a});
+    // Built anew instead of copied from base, so that it never had a route.
+    CommandExtras noRoute = Precompiled(&a);
     for (const CommandExtras* other : {&otherJumps, &otherPointers, &otherRoute, &noRoute}) {
         // Both directions are checked, since a comparison that walks only one side's parts could
         // miss what the other has in addition.
